On Windows, listing the adapters fails with an error if the list grows between asking for its size and reading it, which is likely just as a tunnel adapter appears. A list that grew meanwhile should still be returned, without retrying endlessly if it keeps growing.

adapterList calls GetAdaptersAddresses twice: first with no buffer to learn the size, then with a buffer of that size. If an adapter or address appears between the calls, the second call returns ERROR_BUFFER_OVERFLOW, and the check for NO_ERROR turns that into a "listing adapters: " failure. The present comment accepts this openly. The timing is unfortunate, because the monitor looks for the tunnel adapter, and the list grows when that adapter is created. The monitor's tunnelInfo treats a list that could not be read as finding nothing, so one badly timed call hides every adapter for that lookup.

The overflowing call already writes the newly required size into size, so I can allocate again from that value and repeat the read without another sizing call. I prefer this to adding slack to the first buffer, since any fixed margin is a guess that a larger change can still exceed. The loop needs a limit, because this code probably runs on the once-a-second tick and must not spin while the list keeps changing. Three reads seem enough for a change that is normally a single event.

Suppose the sizing call reports 1200 bytes and the list then needs 1800. Today buf holds 150 eight-byte elements, the read overflows, and the caller gets an error. With the loop, the first read overflows and sets size to 1800, buf is reallocated to 225 elements, and the second read can return NO_ERROR and the full list. If all three reads overflow, rc is still ERROR_BUFFER_OVERFLOW, so the existing check returns the same error text as today.

Any result other than an overflow ends the loop at once, so other errors are reported after one read, as now. The first pointer has to be taken again after each allocation, because buf may move. A test should pin down one overflow followed by success, and overflow on every read ending in the error after three reads. Both need a scripted GetAdaptersAddresses, since a real system will not produce the race on demand.

@@ -41,6 +41,10 @@
 constexpr ULONG kAdapterFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 static_assert(kAdapterFlags == 0x0E);
 
+// How many times the list is read, each time into a buffer of the size last reported. The
+// limit keeps a list that goes on growing from holding up the caller.
+constexpr int kAdapterTries = 3;
+
 // The first IPv4 address of an adapter's unicast list, dotted decimal; empty when none.
 std::string firstIPv4(const IP_ADAPTER_UNICAST_ADDRESS* entry) {
   for (; entry; entry = entry->Next) {
@@ -66,10 +70,16 @@
   ULONG rc = gaa(AF_INET, kAdapterFlags, nullptr, nullptr, &size);
   if (rc != ERROR_BUFFER_OVERFLOW && rc != NO_ERROR) return fail("listing adapters: " + win::errorText(rc));
   if (size == 0) return std::vector<Adapter>{};
-  // One try with the size asked for; a list that grew meanwhile fails this time.
-  std::vector<std::uint64_t> buf((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data());
-  rc = gaa(AF_INET, kAdapterFlags, nullptr, first, &size);
+  // A list that grew since its size was reported overflows and reports the new size, so the
+  // read is repeated with that one. An overflow on the last try is returned as the error.
+  std::vector<std::uint64_t> buf;
+  IP_ADAPTER_ADDRESSES* first = nullptr;
+  for (int tries = 0; tries < kAdapterTries; ++tries) {
+    buf.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+    first = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buf.data());
+    rc = gaa(AF_INET, kAdapterFlags, nullptr, first, &size);
+    if (rc != ERROR_BUFFER_OVERFLOW) break;
+  }
   if (rc != NO_ERROR) return fail("listing adapters: " + win::errorText(rc));
   std::vector<Adapter> out;
   for (auto* a = first; a; a = a->Next) {
